The previous and next preset buttons do nothing once the current preset's path is no longer in the preset list, for example after switching to another preset folder that holds the same presets. Stepping should then continue from the listed preset with the current preset's name, the first in list order if several share it. When no listed preset has that name either, stepping still does nothing.

`stepPreset` finds its place in the list by path alone. It hands `plugin_.currentPreset().path` to `stepFrom`, and `stepFrom` gives no entry when nothing in the manager has that path. The command then returns false and loads nothing. `changePresetFolder` rescans the main manager on another folder, which probably leaves the current preset with its old path. The same dead end follows when a preset file is moved into a subfolder, or when it is opened from outside the folder although a copy is listed.

The current preset also carries a name, and the manager already offers `findByName`, which returns the first entry in flat order with exactly that name. I use it only as a second attempt: the path is tried first, and the name counts only when the path leads nowhere. Searching by name first would be wrong, because two folders may hold presets with the same name and the path tells them apart. Jumping to the first or last preset when the path is unknown would also be possible, but it loses the user's position even where the list holds an obvious match. It would also change what happens for a preset that has no counterpart in the list, and I want to leave that alone.

Take a current preset named "Bass" with the path "/old/Bass.qvp", while the manager now lists Alto, Bass and Cello under "/new/". At present `stepFrom("/old/Bass.qvp", kNext)` finds nothing and `stepPreset` returns false. With the fallback, `findByName("Bass")` yields "/new/Bass.qvp", and stepping from there gives Cello for `kNext` and Alto for `kPrevious`. If the current preset is instead "/old/Sketch.qvp" and no entry is called "Sketch", both attempts fail and the result is false, as today.

When several entries share the name, the first in flat order wins, which is the same rule `findByName` applies everywhere. The step from the matched entry goes through `stepFrom` again, so wrapping works as it does for a path that is listed. That also shows that the present comment about a neighbour "past the end" is misleading: `stepFrom` wraps around, and a missing entry really means that the current preset has no place in the list. I correct the comment along with the behaviour. The matched preset itself is not loaded; only its neighbour is, through the same `loadPreset` call, so name and path become those of a listed file and the next step works by path again.

The lookup fits in a small function in the unnamed namespace that takes the manager and the `CurrentPreset`, so no declaration elsewhere has to change. A test should switch to a second folder with the same file names and check the neighbour in both directions. It should also pin that a listed path wins over an earlier entry with the same name, and that a preset with neither a listed path nor a listed name still returns false and keeps its name and path.

@@ -103,6 +103,20 @@
     // Adds a trailing slash so a file name can be appended directly; an empty string stays empty.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The entry before or after the current preset, whose place in the list is that of its path. The
+// path may be unlisted, as after a change of the preset folder or when the file was moved; the
+// first entry with the current name then marks the place.
+std::optional<PresetEntry> neighbourOf(const PresetManager& main, const CurrentPreset& current,
+                                       int direction) {
+    // The path goes first because entries of different folders may share a name.
+    if (auto entry = main.stepFrom(current.path, direction)) return entry;
+    const auto namesake = main.findByName(current.name);
+    if (!namesake) return std::nullopt;
+    // Only the neighbour is returned, never the namesake as such; stepFrom wraps around as it
+    // does for a listed path.
+    return main.stepFrom(namesake->path, direction);
 }
 
 }  // namespace
@@ -293,8 +307,9 @@
 bool VornPresets::stepPreset(int direction) {
     const PresetManager* main = presetManager(-1);
     if (!main) return false;
-    // A missing neighbour, such as one past the end, gives no entry and returns false.
-    const auto entry = main->stepFrom(plugin_.currentPreset().path, direction);
+    // The list wraps around, so there is no entry only when neither the path nor the name of the
+    // current preset is listed; that returns false, as a failed load does.
+    const auto entry = neighbourOf(*main, plugin_.currentPreset(), direction);
     return entry && loadPreset(*entry);
 }
 
